The fault sweep bench hides some of its own failures. `Build` ignores the result of closing the new database and never checks its links, so a bad starting file is later blamed on the job under test. `Reopen` ignores a failed close, and when the database file cannot be read it throws instead of adding to `problems`. Failed opens in `Build` and failed folder listings give no error number. `Build` should throw when the close fails or links are broken, `Reopen` should record both of its failures as problems, and the two messages should carry the number.

The bench has two duties around the job under test: it prepares a database, and it judges the file afterwards. A sweep is only as trustworthy as those two steps, because everything that goes wrong in a run is read as an effect of the injected fault. At the moment both steps have places where their own failure is either dropped or reported in a way that hides the cause.

`Build` runs `fill` and then calls `CloseDatabase(builder)` without looking at the outcome. `CloseDatabase` is documented to leave the result of the close in `IoError`, so the information is there and simply goes unread. The content of the file is not looked at either. If `fill` leaves a record with a link into the middle of another structure, `Build` returns normally, the job runs on that file, and the later check in `Reopen` finds the broken link and makes it look like damage done by the job.

`Reopen` has the opposite problem at its end. It adds a problem when the database does not open, and then calls `root.ReadBytes(fileName)` in any case, because the links are wanted even after a failed open. `ReadBytes` reports failure by throwing `std::runtime_error`. So in the case where the job has lost the file altogether, the function that is supposed to collect problems leaves with an exception. The sweep calls `CheckNothingLeftBehind` and `Reopen` with the same `run.problems`, so the entries gathered before the exception probably never reach the test's output.

Take a job that deletes `hosts.pdb` while automatic creation is off, with "left behind: hosts.tmp" already in `problems`. `OpenDatabase` documents this as not open with `IoError` 0. The present lines add "the database does not open again: IoError 0" and then throw from `ReadBytes`. With the new lines the same two entries are there, a third one starts with "the database file cannot be read: " followed by the text of the exception, and `Reopen` returns normally with empty `links`. The third entry is the one that explains the otherwise puzzling 0 in the second.

I treat the two sides differently on purpose. In `Build` a failure means that there is no valid experiment, so an exception is right, and it matches what the function already does when the file cannot be opened. In `Reopen` a failure is a finding about the job, and the `problems` vector exists for findings. Catching the exception around the whole body of `Reopen` would be shorter, but it could also swallow an exception from elsewhere and describe it as an unreadable file. I therefore catch only around `ReadBytes`, in a small local function that returns the links, and leave `FollowDatabaseLinks` outside the `try`.

Asking `root.Exists(fileName)` first is the other obvious option. It would cover a missing file but not one that exists and cannot be read, and the exception text already says what went wrong. On failure the function returns an empty `DatabaseLinks`, which `Reopen` assigns to `links`, so a caller who reuses the variable does not keep the positions of an earlier run.

The close in `Reopen` needs some care. `CloseDatabase` gives 103 when no file was open, so testing `IoError` after every close would add a second, meaningless entry whenever the open had already failed. I remember whether the checker was open before closing it, and add "the database does not close again" only in that case. The existing message about the open is still written before the close, since the close overwrites `IoError`. For an open that fails with 5, the list gets "the database does not open again: IoError 5" as it does today, and nothing about 103.

For `Build` I check the close first and read the links from the bytes on disk afterwards, because only then is the file what the job will find. A bare file header has no links to follow, so a `fill` that adds nothing should pass. The exception carries all the link problems in one text, separated by semicolons, since a single broken record can produce several lines and the first one alone may mislead. One assumption still has to be checked: no test may pass a `fill` that damages the database deliberately. The bench is described as adding to the database through the engine, so such a `fill` is unlikely.

The two remaining messages only lack their number. "cannot open " plus the file name, and "the folder cannot be listed", both come from calls that return a `WinError`, and the present lines compare it with `kErrorSuccess` and then discard it. A listing refused with access denied now reads "the folder cannot be listed: error 5". I keep the original wording in front of the number, so that a search for the old text still finds the message.

A test should pin down three things. A `Build` whose `fill` stores a link into the middle of a record must throw, and the text must contain the link problem. A `Reopen` after the file is removed, with automatic creation off, must return, keep the entries that were already in `problems`, and leave `links.reached` empty. A `Reopen` of a sound database must add nothing to `problems`, which also guards against the close check firing on a successful close.

@@ -3,11 +3,18 @@
  * each work with an engine and ark of their own over the real file system, so they neither add to
  * the call counts of `files` nor use up a fault armed there. The bench's own `ark` and `engine`
  * stay free for the job, which runs between the two.
+ *
+ * A starting database that is not sound stops the run with an exception, so that its faults are
+ * never taken for the job's. What the checks after the job find goes into the caller's list of
+ * problems, a database file that cannot be read included.
  */
 #include "tests/fault_sweep/database_bench.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/open_database.h"
 #include "db/pointer_record.h"
@@ -16,6 +23,35 @@
 
 namespace {
 constexpr DateTime kBenchClockStart = 45000.0;
+
+// The end of a message about a failed call of the file system.
+std::string ErrorText(WinError error) {
+    return ": error " + std::to_string(static_cast<std::uint32_t>(error));
+}
+
+// All of `lines` in one text, for an exception, which carries only one.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// The links of the database file as it is on the disk. A file that cannot be read is one more
+// problem and has no links.
+DatabaseLinks ReadLinks(const ScopedTempRoot& root, const std::string& fileName,
+                        std::vector<std::string>& problems) {
+    std::string bytes;
+    try {
+        bytes = root.ReadBytes(fileName);
+    } catch (const std::runtime_error& error) {
+        problems.push_back(std::string("the database file cannot be read: ") + error.what());
+        return DatabaseLinks{};
+    }
+    return FollowDatabaseLinks(bytes);
+}
 }  // namespace
 
 DatabaseBench::DatabaseBench()
@@ -46,8 +82,9 @@
     const PointerRecordBytes header = EncodePointerRecord(NewFileHeader());
     root.WriteBytes(fileName, std::string(header.begin(), header.end()));
     std::unique_ptr<BinaryFile> file;
-    if (Real().OpenBinary(fileName, BinaryOpenMode::ReadWrite, file) != kErrorSuccess) {
-        throw std::runtime_error("cannot open " + fileName);
+    const WinError opened = Real().OpenBinary(fileName, BinaryOpenMode::ReadWrite, file);
+    if (opened != kErrorSuccess) {
+        throw std::runtime_error("cannot open " + fileName + ErrorText(opened));
     }
     DatabaseEngine builderEngine;
     Log quiet(Real(), clock, ui);
@@ -55,6 +92,16 @@
     builder.AttachFile(std::move(file), fileName);
     fill(builder);
     CloseDatabase(builder);
+    if (builder.IoError != 0) {
+        throw std::runtime_error("cannot close " + fileName + ": IoError " +
+                                 std::to_string(builder.IoError));
+    }
+    // A link that `fill` broke would be found after the job and blamed on it.
+    const DatabaseLinks built = FollowDatabaseLinks(root.ReadBytes(fileName));
+    if (!built.problems.empty()) {
+        throw std::runtime_error("broken links in the new " + fileName + ": " +
+                                 Joined(built.problems));
+    }
 }
 
 void DatabaseBench::Reopen(std::vector<std::string>& problems, DatabaseLinks& links) {
@@ -65,18 +112,25 @@
     // Opening under the bench's settings may itself write to the file, so the links are read only
     // after the close. They are read even when the open fails.
     OpenDatabase(checker, {Real(), settings}, fileName);
-    if (!checker.IsOpen()) {
+    const bool opened = checker.IsOpen();
+    if (!opened) {
         problems.push_back("the database does not open again: IoError " +
                            std::to_string(checker.IoError));
     }
     CloseDatabase(checker);
-    links = FollowDatabaseLinks(root.ReadBytes(fileName));
+    // Without an open file the close always fails; that says nothing new.
+    if (opened && checker.IoError != 0) {
+        problems.push_back("the database does not close again: IoError " +
+                           std::to_string(checker.IoError));
+    }
+    links = ReadLinks(root, fileName, problems);
 }
 
 void DatabaseBench::CheckNothingLeftBehind(std::vector<std::string>& problems) {
     std::vector<FolderEntry> entries;
-    if (Real().ListFolder(root.Folder(), entries) != kErrorSuccess) {
-        problems.push_back("the folder cannot be listed");
+    const WinError listed = Real().ListFolder(root.Folder(), entries);
+    if (listed != kErrorSuccess) {
+        problems.push_back("the folder cannot be listed" + ErrorText(listed));
     }
     for (const FolderEntry& entry : entries) {
         const std::string path = root.Path(entry.name);
